Nearly every refused request gets the same text: this user may not do it, root may, and so may the members of a group. That is misleading when polkit would agree once the user authenticates, when polkit does not reply or fails, or when the bus does not identify the client. People then look at group membership although the cause lies elsewhere. NotPermitted errors should say which of these happened, and what the client can do where something helps. The error name, who is allowed and the text of a plain denial must stay as they are.

Every refusal that carries the NotPermitted name goes through Question::answer(false), and that function knows nothing except that the answer is no. It builds one sentence from permission.words and permission.group. Whatever the caller of answer has learned about the cause is lost when it is reduced to a bool.

Two callbacks lose information this way. In identify, an error from GetConnectionCredentials and a failed readCredentials are joined by an "or" and end in the same answer(false). In askPolkit, the expression error == nullptr && std::get<0>(result) merges a polkit error with a real decision against the client. The second and third members of the Result are never looked at.

The second member matters most to a client. polkit sets it when the subject is not authorized now but would be after authenticating. The comment above askPolkit says that nobody is asked for a password here, and that a client which wants that asks polkit itself beforehand. That is a reasonable division of work, but a client that has not done so is told about a group and not about authentication, so it cannot learn from the refusal that this path exists.

There is a catch in the advice to authenticate and try again. It works only if polkit remembers the authentication, because the service makes its own check afterwards. polkit reports this in the details map under polkit.retains_authorization_after_challenge, which is set to a non-empty string when the authorization is kept. If the entry is missing or empty, authenticating first gains nothing, since the next check demands it again. I therefore want two reasons for a challenge, and only the one with a kept authorization advises another try.

The errors need a similar split. NoReply, Timeout and TimedOut mean that no reply came, for example because the kPatienceUs timeout ran out or probably because polkit was restarting. Trying again is sensible advice there. Any other error that is not an absent polkit points to the installation, such as an action that polkit does not know or a bus policy that blocks the call. Another try will probably not help with those, so the text gives the action id and the error name instead.

I represent the cause as an enum class Reason and build the sentence in one function, textOf. The obvious alternative is to let each callback compose its own string, but then the wording and the mention of permission.group would be spread over several lambdas. Another alternative is a separate D-Bus error name for each cause. The header promises that errors are called NotPermitted and TooMany under the interface, so clients may compare those names, and a new name would break them. The text is the compatible place for the explanation.

Question::answer(bool) becomes allow() and refuse(reason, cause). With a bool, a reason would be a meaningless argument on the positive path, whereas two functions make it impossible to refuse without saying why. The cause parameter is the D-Bus error name and defaults to an empty string, because a plain decision has no error behind it. I pass the name and not the error's message, since the name is short, stable and easy to search for.

The decisions themselves must not move. In askPolkit an absent polkit still leads to groupsAllow, any other error still refuses, and a result still allows exactly when its first member is true. In identify an error is still checked before readCredentials is called, so the credentials are not read when the call failed. In decide, the shortcut for root, the service's own user and the owner only calls allow() where it called answer(true).

Take a permission with the id "demo.install", the words "install updates" and the group "installers", and a polkit result of false, true and a details map whose retains entry is "1". Today the client reads "This user may not install updates. Root may, and the members of the group installers." With the reasons in place it reads "This user may not install updates without authenticating. Authenticate with polkit for the action demo.install, then try again. Root may, and the members of the group installers." With an empty details map the text says instead that polkit demands authentication for every request, which this service does not offer.

Now take the same permission and an error org.freedesktop.DBus.Error.NoReply from CheckAuthorization. At present this gives the same sentence about the installers group, although nobody has decided anything about the user. Afterwards it is "It is not known whether this user may install updates: polkit did not reply (org.freedesktop.DBus.Error.NoReply). Try again." The error name stays INTERFACE.Error.NotPermitted in both cases.

A result of false, false keeps the present text character for character, and so does a refusal by the groups when polkit is absent. Those are the cases where the sentence about root and the group is a fair description, so I see no reason to disturb anyone who matches on it. For the unknown cases I leave that sentence out, because pointing at a group is exactly what sends people in the wrong direction.

When the bus does not identify the client, the text says so and adds the error name if there is one. If the bus replies but the credentials lack a usable user id, there is no name to show, and textOf must then leave out the brackets instead of printing an empty pair. Often the client has already left the bus in this situation, so the one who benefits is probably whoever writes the service's log from the Refused callback.

The types need a small move. Result is a local alias in askPolkit today, but the function that derives a reason from it sits in the anonymous namespace, so the alias goes there as well, next to Variants. I overload reasonOf for a Result and for an sdbus::Error, which keeps the callback readable. The switch in textOf has no default label, so a compiler that warns about missing enumerators will point out a reason added later without a text.

Tests should pin down the NotPermitted name for each reason and the unchanged text for a plain denial, both from polkit and from the groups. They should also cover a challenge with the retains entry set, missing and empty, one error that means no reply and one that does not. Credentials without a user id deserve a case that checks for the absence of empty brackets. In all of these exactly one of the two callbacks must run, once.

@@ -14,6 +14,26 @@
 namespace {
 
 using Variants = std::map<std::string, sdbus::Variant>;
+using Details = std::map<std::string, std::string>;
+// What polkit says: whether the client is authorized, whether it would be after authenticating,
+// and details.
+using Result = sdbus::Struct<bool, bool, Details>;
+
+// Why a client is refused. The error has the same name for all of them; the text differs.
+enum class Reason {
+  // polkit says no, or the groups do where there is no polkit.
+  kDenied,
+  // polkit would say yes once the user has authenticated, and remembers it.
+  kNotAuthenticated,
+  // The same, but polkit does not remember it.
+  kAlwaysAuthenticate,
+  // The bus does not tell who the client is.
+  kUnidentified,
+  // No reply came from polkit.
+  kNoReply,
+  // polkit, or the bus on the way to it, reported an error.
+  kNotChecked,
+};
 
 // Members of this group pass for every permission when polkit is absent.
 constexpr char kAdministrators[] = "fwupdate-admin";
@@ -47,6 +67,59 @@
   return permission.isForEverybody || isIn(client, kAdministrators) || isIn(client, permission.group);
 }
 
+// Why a result that is not authorized refuses.
+Reason reasonOf(const Result& result) {
+  if (!std::get<1>(result)) {
+    return Reason::kDenied;
+  }
+  // Set, and not empty, if polkit remembers that the user has authenticated. Otherwise a client
+  // that authenticates before it asks gains nothing: the next check demands it again.
+  const Details& details = std::get<2>(result);
+  const auto retained = details.find("polkit.retains_authorization_after_challenge");
+  const bool isRetained = retained != details.end() && !retained->second.empty();
+  return isRetained ? Reason::kNotAuthenticated : Reason::kAlwaysAuthenticate;
+}
+
+// Why an error refuses, other than that polkit is absent.
+Reason reasonOf(const sdbus::Error& error) {
+  const std::string name = error.getName();
+  const bool isSilence = name == "org.freedesktop.DBus.Error.NoReply" ||
+                         name == "org.freedesktop.DBus.Error.Timeout" ||
+                         name == "org.freedesktop.DBus.Error.TimedOut";
+  return isSilence ? Reason::kNoReply : Reason::kNotChecked;
+}
+
+// The text of a refusal. cause: the name of the error behind it, or empty if there was none.
+std::string textOf(Reason reason, const Permission& permission, const std::string& cause) {
+  const std::string mayNot = std::string("This user may not ") + permission.words;
+  // What was wanted and the group whose members may.
+  const std::string whoMay =
+      std::string(" Root may, and the members of the group ") + permission.group + ".";
+  // Where nobody has decided, the group is not the point.
+  const std::string unknown =
+      std::string("It is not known whether this user may ") + permission.words + ": ";
+  const std::string inBrackets = cause.empty() ? std::string() : " (" + cause + ")";
+  switch (reason) {
+    case Reason::kDenied:
+      break;
+    case Reason::kNotAuthenticated:
+      return mayNot + " without authenticating. Authenticate with polkit for the action " +
+             permission.id + ", then try again." + whoMay;
+    case Reason::kAlwaysAuthenticate:
+      return mayNot +
+             ": polkit demands authentication for every request, which this service does not offer." +
+             whoMay;
+    case Reason::kUnidentified:
+      return unknown + "the bus did not identify the client" + inBrackets + ".";
+    case Reason::kNoReply:
+      return unknown + "polkit did not reply" + inBrackets + ". Try again.";
+    case Reason::kNotChecked:
+      return unknown + "the action " + permission.id + " could not be checked with polkit" +
+             inBrackets + ".";
+  }
+  return mayNot + "." + whoMay;
+}
+
 // Where the bus does not tell them: as the user would log in.
 std::vector<gid_t> groupsOf(uid_t user) {
   const passwd* const entry = getpwuid(user);
@@ -101,15 +174,11 @@
   // The permission counts by address, so two Permission objects with equal contents count apart.
   Waiting::key_type key() const { return {&permission, client.user}; }
 
-  void answer(bool yes) const {
-    if (yes) {
-      allowed(client);
-    } else {
-      // The refusal names what was wanted and the group whose members may.
-      refused(sdbus::Error(interface + ".Error.NotPermitted",
-                           std::string("This user may not ") + permission.words +
-                               ". Root may, and the members of the group " + permission.group + "."));
-    }
+  void allow() const { allowed(client); }
+
+  // Clients may compare the error's name, so the reason is told in the text alone.
+  void refuse(Reason reason, const std::string& cause = std::string()) const {
+    refused(sdbus::Error(interface + ".Error.NotPermitted", textOf(reason, permission, cause)));
   }
 
   std::size_t& open;
@@ -155,8 +224,11 @@
       .withTimeout(kPatienceUs)
       .withArguments(question->client.name)
       .uponReplyInvoke([this, question](const sdbus::Error* error, const Variants& credentials) {
-        if (error != nullptr || !readCredentials(question->client, credentials)) {
-          question->answer(false);
+        if (error != nullptr) {
+          question->refuse(Reason::kUnidentified, error->getName());
+        } else if (!readCredentials(question->client, credentials)) {
+          // The bus replied, but without a usable user id: there is no error to name.
+          question->refuse(Reason::kUnidentified);
         } else {
           decide(question);
         }
@@ -168,7 +240,7 @@
   // Root, the service's own user or the given owner are allowed without polkit and are not
   // counted.
   if (user == 0 || user == geteuid() || question->owner == user) {
-    question->answer(true);
+    question->allow();
     return;
   }
   const std::size_t most = question->permission.mostOfOneUser;
@@ -187,7 +259,6 @@
 // Nobody is asked for a password: a client that wants that asks polkit itself, before.
 void Access::askPolkit(const std::shared_ptr<Question>& question) {
   using Subject = sdbus::Struct<std::string, Variants>;
-  using Result = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
   // Identified by bus name, so polkit looks up the client itself.
   const Subject subject("system-bus-name", {{"name", sdbus::Variant(question->client.name)}});
   polkit_->callMethodAsync("CheckAuthorization")
@@ -197,11 +268,19 @@
                      std::uint32_t{0}, std::string())
       .uponReplyInvoke([question](const sdbus::Error* error, const Result& result) {
         // Without polkit the groups decide; otherwise any error or a result that is not authorized
-        // refuses.
+        // refuses, and the text tells which it was.
         if (error != nullptr && isAbsent(*error)) {
-          question->answer(groupsAllow(question->client, question->permission));
+          if (groupsAllow(question->client, question->permission)) {
+            question->allow();
+          } else {
+            question->refuse(Reason::kDenied);
+          }
+        } else if (error != nullptr) {
+          question->refuse(reasonOf(*error), error->getName());
+        } else if (std::get<0>(result)) {
+          question->allow();
         } else {
-          question->answer(error == nullptr && std::get<0>(result));
+          question->refuse(reasonOf(result));
         }
       });
 }
